Update endpoints can carry placeholders for the version, target, architecture and bundle type, but not for the release channel. A project that keeps separate beta and stable feeds on a static host therefore needs a differently configured build for each.

Support `{{channel}}` in endpoints, in its plain and its percent-encoded spelling. It should be `stable` for a release version. For a pre-release it is the lower-case name in the version, such as `beta` for 1.3.0-beta.2, or `prerelease` when there is no name. If a pre-release's own feed yields no manifest, the same endpoint's stable feed should be asked before the next endpoint. Endpoints without the placeholder must behave as before.

An update check turns each configured endpoint into an address with `update::fill_endpoint`, passing the current version, `config_.target`, `config_.arch` and `config_.installer_kind`. Those four values are all an endpoint can refer to. The release channel is not among them, although `config_.current` already implies it through its pre-release identifiers.

A server that runs code can work around this, because it receives the full version and can derive the channel itself. A static host cannot, since it only maps a path to a file. Two feeds on such a host need either two build configurations or one feed file for every version ever shipped.

Take an endpoint whose path is `/feeds/{{channel}}/latest.json`. URL parsing stores the braces in a path percent-encoded, so `href()` holds `/feeds/%7B%7Bchannel%7D%7D/latest.json`. `fill_endpoint` does not know that name and leaves it alone, and the text still parses as a URL, so the request goes out with the literal placeholder in it. The host most likely answers 404, and the loop moves on without recording anything.

The channel has to come from the version, because `UpdaterConfig` has no field for it and the version is what the release process already sets. `semver::Version::pre` holds the identifiers already split at the dots. An empty list means a release, which I call `stable`. Otherwise I take the first identifier that begins with a letter and keep only its leading letters. That gives `beta` for 1.3.0-beta.2 and `rc` for 1.3.0-rc1, so the number of the pre-release does not leak into the feed's path.

I fold the name to lower case, because URL paths are case-sensitive and 1.3.0-RC1 should read the same feed as 1.3.0-rc.2. A plain ASCII comparison is enough, since the semantic-version grammar allows only ASCII letters, digits and hyphens in an identifier. For the same reason the channel needs no percent-encoding when it goes into an address, unlike a version with a build part.

A version such as 1.3.0-4 is a pre-release with no name. Calling it `stable` would be wrong, and an empty string would produce a path with a hole in it. A fixed word, `prerelease`, gives such builds a predictable feed. The same word applies when every identifier begins with a digit or a hyphen.

The placeholder must be recognised in two spellings. In a path the parser has encoded the braces, while in a query they stay as written. `fill_endpoint` handles its own names in both forms, with the encoded one first, and I follow that order. I fill the channel before calling `fill_endpoint`, so only text that came from the configured endpoint can count as a channel placeholder, not something a target or architecture value happens to contain.

Substitution alone leaves a gap at the end of a pre-release line. Once 1.3.0 is out, the beta feed may be taken down, and a build at 1.3.0-beta.2 would find nothing even though 1.3.0 is newer in semantic-version order. So for a pre-release build an endpoint that names the channel gives two addresses: its own channel first, then `stable`. At 1.3.0-beta.2 the example path becomes `/feeds/beta/latest.json` followed by `/feeds/stable/latest.json`. At 1.3.0 it becomes `/feeds/stable/latest.json` alone, because asking the same address twice would be pointless.

I considered leaving the fallback to configuration, with a second endpoint that spells out the stable path. That works, but it makes every project remember it, and a release build would then request the stable feed twice whenever the first request is answered with a 404. Building the pair where the channel is known avoids both problems.

The neatest place for this is a member function that returns the filled addresses in request order, which `check()` then walks. The body of the loop keeps its rules for answers. Parsing stays inside the loop, so an address that no longer parses still ends the check only when its turn comes, after the addresses before it have been tried. An endpoint without the placeholder gives exactly one address, filled from the same values as today.

The existing answer rules then decide when the fallback happens. A 404 from the beta feed reaches the `continue` for non-2xx answers, and the stable address is next. A 204 returns `std::nullopt` at once, so a beta feed that says there is nothing new settles the matter and the stable feed is not asked. I think that is right: while a channel has a feed, that feed should speak for it.

A transport failure also moves on to the next address, which for a pre-release build is probably on the same host. When that host is down, the build makes one more request, bounded by the manifest deadline. I accept that cost, because the error text does not say whether the host or only one request failed, and skipping the stable feed would need a guess. The comment on that step speaks of the endpoint's attempt, so it has to speak of the address instead.

Falling back to stable cannot by itself push a build backwards. `update::is_update` accepts only a greater version unless `allow_downgrades` is set, so a stable feed still at 1.2.0 gives a 1.3.0-beta.2 build no update. With downgrades allowed, 1.2.0 does count as an update, which is what that setting asks for. The channel is computed once in the constructor, since `config_.current` is fixed for the life of an updater.

Tests should pin the requested paths. A release build asks only for `stable`, 1.3.0-beta.2 asks for `beta` and then, after a 404, for `stable`, and a 204 from `beta` ends the check without a second request. Further cases worth having are 1.3.0-RC1 giving `rc`, 1.3.0-4 giving `prerelease`, and the placeholder inside a query string. One more should cover a pre-release build whose endpoint has no placeholder, where exactly one request goes to that endpoint.

@@ -1,6 +1,9 @@
 #include "shell/updater/update_client.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "minisign/minisign.hpp"
 #include "update/endpoint.hpp"
@@ -11,9 +14,58 @@
 
 namespace {
 
+// The endpoint placeholder for the release channel: a parsed URL holds it percent-encoded in
+// its path and as written in its query.
+constexpr std::string_view encoded_channel_placeholder = "%7B%7Bchannel%7D%7D";
+constexpr std::string_view plain_channel_placeholder = "{{channel}}";
+
+// The channel of release versions; pre-release builds fall back to it.
+constexpr std::string_view stable_channel = "stable";
+// The channel of a pre-release without a name, such as 1.3.0-4.
+constexpr std::string_view unnamed_channel = "prerelease";
+
+// "stable" for a release; for a pre-release the leading letters, in lower case, of its first
+// identifier that begins with a letter: "beta" for 1.3.0-beta.2, "rc" for 1.3.0-RC1.
+std::string release_channel(const semver::Version& version) {
+  if (version.pre.empty()) return std::string(stable_channel);
+  for (const std::string& identifier : version.pre) {
+    std::string name;
+    for (const char c : identifier) {
+      if (c >= 'a' && c <= 'z') {
+        name += c;
+      } else if (c >= 'A' && c <= 'Z') {
+        name += static_cast<char>(c - 'A' + 'a');
+      } else {
+        break;
+      }
+    }
+    if (!name.empty()) return name;
+  }
+  return std::string(unnamed_channel);
+}
+
+bool names_channel(std::string_view endpoint) {
+  return endpoint.contains(encoded_channel_placeholder) ||
+         endpoint.contains(plain_channel_placeholder);
+}
+
+// A channel is made of ASCII letters only, so it needs no percent-encoding.
+std::string fill_channel(std::string_view endpoint, std::string_view channel) {
+  std::string filled(endpoint);
+  for (const std::string_view placeholder :
+       {encoded_channel_placeholder, plain_channel_placeholder}) {
+    for (auto at = filled.find(placeholder); at != std::string::npos;
+         at = filled.find(placeholder, at + channel.size())) {
+      filled.replace(at, placeholder.size(), channel);
+    }
+  }
+  return filled;
+}
+
 class HttpUpdater : public Updater {
  public:
-  explicit HttpUpdater(const UpdaterConfig& config) : config_(config) {}
+  explicit HttpUpdater(const UpdaterConfig& config)
+      : config_(config), channel_(release_channel(config.current)) {}
 
   std::expected<std::optional<update::UpdateDescriptor>, std::string> check() override;
   std::expected<ByteBuffer, std::string> download(const update::UpdateDescriptor& update) override;
@@ -48,23 +100,43 @@
                                     update.version, config_.settings.require_signed_version);
   }
 
+  // The addresses a check asks, in order, with every placeholder filled.
+  std::vector<std::string> manifest_addresses() const;
+
   const UpdaterConfig& config_;
+  const std::string channel_;  // release channel of the running version
 };
 
+std::vector<std::string> HttpUpdater::manifest_addresses() const {
+  const std::string current = semver::to_string(config_.current);
+  const auto fill = [&](std::string_view text) {
+    return update::fill_endpoint(text, current, config_.target, config_.arch,
+                                 config_.installer_kind);
+  };
+  std::vector<std::string> addresses;
+  for (const url::Url& endpoint : config_.settings.endpoints) {
+    addresses.push_back(fill(fill_channel(endpoint.href(), channel_)));
+    // A pre-release line ends with a release: its builds find that one in the stable feed
+    // when their own feed is gone.
+    if (channel_ != stable_channel && names_channel(endpoint.href())) {
+      addresses.push_back(fill(fill_channel(endpoint.href(), stable_channel)));
+    }
+  }
+  return addresses;
+}
+
 std::expected<std::optional<update::UpdateDescriptor>, std::string> HttpUpdater::check() {
-  const std::string current = semver::to_string(config_.current);
   std::optional<update::Manifest> manifest;
   std::optional<std::string> attempt_error;
 
-  // Endpoints in their configured order, until one yields a manifest or says "no update".
-  for (const url::Url& endpoint : config_.settings.endpoints) {
-    // 1. Placeholders, then the address must still parse.
-    const std::string filled = update::fill_endpoint(endpoint.href(), current, config_.target,
-                                                     config_.arch, config_.installer_kind);
+  // Endpoints in their configured order, each with its own channel's address before the stable
+  // one, until an address yields a manifest or says "no update".
+  for (const std::string& filled : manifest_addresses()) {
+    // 1. With its placeholders filled, the address must still parse.
     auto address = url::Url::parse(filled);
     if (!address) return std::unexpected(std::string(url::to_string(address.error())));
 
-    // 2. A transport or TLS failure, or a deadline that passed, ends this endpoint's attempt.
+    // 2. A transport or TLS failure, or a deadline that passed, ends this address's attempt.
     auto response = http_get(manifest_request(std::string(address->href())), config_.trust);
     if (!response) {
       attempt_error = response.error();
@@ -72,7 +144,8 @@
     }
     // 3. No content: nothing new, at once.
     if (response->status == 204) return std::nullopt;
-    // 4. Other non-2xx answers give no manifest and record nothing.
+    // 4. Other non-2xx answers give no manifest and record nothing; a channel without a feed
+    //    is passed over here.
     if (response->status < 200 || response->status > 299) continue;
     // 5. A body that is no JSON ends the check; one that is no manifest ends the attempt.
     const auto& body = response->body;
